When the demo level's data file is missing or empty, the DemoLevel tests fail only with a note that a vector is empty. The failure should say whether the file could not be opened or holds nothing, and name its path, also when starting the level from it fails, so a broken build setup is quickly recognised.

`DemoLevelData` constructs an `std::ifstream` on `VTR_DEMO_LEVEL_DATA` and returns whatever the stream buffer iterators deliver, without asking whether the file opened. A stream that failed to open delivers no characters, so a missing file and a file of zero bytes both come back as an empty vector. `SetUp` then stops at `ASSERT_FALSE(data.empty())`, which reports that `data.empty()` is true where false is expected. That is correct as a check, but it mentions neither the file nor the cause. The path probably comes from the build configuration, so whoever reads the failure has to look it up there.

I move the checks to where the file is read, because only that code knows whether the open succeeded. gtest's fatal assertions need a function that returns void, so the reader becomes `ReadDemoLevelData` and fills a vector passed by reference. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `StartData`, so the level is not started after a failed read. Adding only a message with the path to the existing assertion would be smaller, but it would still leave the missing file and the empty file indistinguishable. Throwing an exception would also work, but it would not match the assertion style of this fixture.

Take a path at which no file exists. Today the vector has size 0 and the report is only about `data.empty()`. With the new code `in.is_open()` is false, and the message says that the demo level's data cannot be opened, followed by the path. For a file of zero bytes the open succeeds, the vector is still empty, and the message says that the file is empty, again with the path. A file with content gives the same bytes as before, and these go to `StartData` unchanged.

A file that is present but damaged passes both checks and can still fail inside `StartData`. For that case I stream the path into the assertion around `StartData`, so the report names the data the level was started from. No separate test is needed, since these checks guard the setup of the `DemoLevel` tests themselves. With a valid file the new assertions hold and the tests run on the same data.

@@ -17,9 +17,13 @@
 
 namespace {
 
-std::vector<std::uint8_t> DemoLevelData() {
+// Reads the level's data file into `data`. A file that does not open, or that holds nothing, is a fatal
+// failure that names it.
+void ReadDemoLevelData(std::vector<std::uint8_t>& data) {
     std::ifstream in(VTR_DEMO_LEVEL_DATA, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << "cannot open the demo level's data: " << VTR_DEMO_LEVEL_DATA;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(data.empty()) << "the demo level's data file is empty: " << VTR_DEMO_LEVEL_DATA;
 }
 
 // The objects of the level with a movement of `type`.
@@ -44,9 +48,10 @@
 class DemoLevel : public MovementTest {
 protected:
     void SetUp() override {
-        const std::vector<std::uint8_t> data = DemoLevelData();
-        ASSERT_FALSE(data.empty());
-        ASSERT_NO_FATAL_FAILURE(StartData(data));
+        std::vector<std::uint8_t> data;
+        ASSERT_NO_FATAL_FAILURE(ReadDemoLevelData(data));
+        ASSERT_NO_FATAL_FAILURE(StartData(data))
+            << "the demo level did not start from its data: " << VTR_DEMO_LEVEL_DATA;
     }
     // The level's gauge is an object of the runtime's own extension, found where the build put it.
     wiringtest::BuiltModulesFolder modules_;
